The review pictures of the composer cover its publication-time sheet and its friend-list sheet, but not the sheet where a poll gets its closing time, nor the menu where the audience is chosen. A layout mistake in either can pass review unseen. Add pictures of both, the first over a poll that already has a closing time and the second with the "only me" audience selected.

ComposerPage has four invokables that put something over the form: pickSchedule, pickClosesAt, openVisibilityMenu and openFriendLists. The data rows here name a "dateSheet" and a "listSheet", and the opening comment promises only the date and time and friend-list sheets. Nothing in that list asks for the closing-time sheet of a poll or for the audience menu, so a reviewer going through the pictures has no view of either in the dark theme or in the narrow window, where overlays are most likely to break.

I add one row per missing overlay, "closesSheet" and "audienceMenu", each with its own branch at the end of the chain that fills the page. Extending the existing "listSheet" branch to open the menu as well would stack two overlays in one picture and hide part of what it shows today. Separate rows also leave the present pictures alone, and a failure names the overlay it belongs to.

The closing-time sheet belongs to a poll, so its branch opens the poll with toggle first and gives it a question and two answers. A new PollDraftModel already holds two empty answers, so setOption with the indexes 0 and 1 is enough and addOption is not needed. I also set a closing time before calling pickClosesAt. closesOffer is documented to give the chosen time, or a day from now when there is none, so with 3 May 2026 at 18:00 set, the sheet should start from that moment. This is the case of someone coming back to change a closing time, and it makes the picture differ from the schedule sheet in more than its background.

For the menu I select "only_me" before calling openVisibilityMenu. ComposerAudience starts at "everyone", and the neighbouring "listSheet" branch uses "friends", so the third value is the useful one to show. setVisibility ignores anything but its three values, which means a misspelling would silently leave "everyone" selected; the string has to match exactly. The menu probably marks the current audience, and in that case the mark lands on a row other than the default one.

With the variant "closesSheet", the present chain matches no branch and the form would stay untouched; under the new lines the poll is filled and its sheet opens. With "audienceMenu" the chain likewise does nothing today, and afterwards the audience is "only_me" with the menu open. Both overlays probably settle in the same time as the two sheets already pictured, since the page opens them in the same way, but that is worth checking on the first rendered set. I see no value to assert here beyond that: the picture itself is what gets reviewed, and renderShots records its failures against the running row. The opening comment has to list the new scenes too, because it describes what gets rendered.

@@ -1,7 +1,8 @@
 // Renders the composer (empty; with images and a video; with a poll; a
 // friends-only post scheduled for later; editing a post with one image marked
-// for removal; a rejected form) and its date and time and friend-list sheets,
-// in both themes, wide and narrow, to PNG files under $PELM_SHOT_DIR.
+// for removal; a rejected form), its date and time sheets (when the post comes
+// out, when the poll closes), its friend-list sheet and its audience menu, in
+// both themes, wide and narrow, to PNG files under $PELM_SHOT_DIR.
 #include "composer_fixture.h"
 #include "core/storage/draft_storage.h"
 #include "core/utils/clock.h"
@@ -47,6 +48,8 @@
         QTest::newRow("rejected") << "error";
         QTest::newRow("date and time sheet") << "dateSheet";
         QTest::newRow("friend-list sheet") << "listSheet";
+        QTest::newRow("closing time sheet of a poll") << "closesSheet";
+        QTest::newRow("audience menu") << "audienceMenu";
     }
 
     void composer()
@@ -161,6 +164,21 @@
                 } else if (variant == QLatin1String("listSheet")) {
                     page->audience()->setVisibility(QStringLiteral("friends"));
                     page->openFriendLists();
+                } else if (variant == QLatin1String("closesSheet")) {
+                    // The sheet belongs to the poll, so the poll is open and filled behind it.
+                    page->poll()->toggle();
+                    page->poll()->setQuestion(QStringLiteral("Во сколько встречаемся?"));
+                    page->poll()->setOption(0, QStringLiteral("В полдень"));
+                    page->poll()->setOption(1, QStringLiteral("Ближе к вечеру"));
+                    // The picker offers the time chosen before, as it does to someone who comes
+                    // back to change it. Without one it would offer a day from now.
+                    page->poll()->setClosesAt(QDateTime(QDate(2026, 5, 3), QTime(18, 0)));
+                    page->pickClosesAt();
+                } else if (variant == QLatin1String("audienceMenu")) {
+                    // Neither the audience a new post starts with nor the one of the friend-list
+                    // sheet: the menu opens over the third.
+                    page->audience()->setVisibility(QStringLiteral("only_me"));
+                    page->openVisibilityMenu();
                 }
             },
             options);
